Holding a modifier through the virtual keyboard has no effect on the keys that follow. The tool passes on Shift, Ctrl, Alt and Caps Lock as plain key presses and never tells the compositor that the modifier state has changed, so `key 42 down` followed by `key 30 down` probably reaches the window as a plain "a". Tests cannot drive shortcuts or capital letters that way. A held or locked modifier should count for later keys until it is released or unlocked, as on a real keyboard. The command syntax and its answers stay as they are.

Today a `key` line becomes a single `kKey` request carrying the time, the Linux input code and 1 or 0 for down or up. That is all the compositor learns about the keyboard after the keymap. `KeyboardRequest` names two requests, `kKeymap` and `kKey`, so the tool has no way to report a modifier.

On Wayland, keys and modifiers travel separately. A window receives key events, and it receives modifier events that give the depressed, latched and locked masks plus the active layout. Clients normally look up a key's symbol with the masks from the modifier events, not with masks they derive from the keys. The virtual keyboard protocol has the same split: next to the key request there is one for modifiers, and the client that owns the virtual keyboard is expected to send it. A compositor that follows the protocol probably does not work the modifiers out from the virtual keys by itself.

Take `key 42 down`, left Shift, then `key 30 down`, the A key. Under the present lines the compositor gets key 42 with state 1 and key 30 with state 1, and no masks at all. Both commands are accepted, yet the window most likely sees an unshifted "a". A test that expects a capital letter or a shortcut would then fail for a reason that lies in the tool, not in the window under test.

The masks have to come from somewhere, and `SendKeymap` already holds what is needed. It compiles an `xkb_keymap`, turns it into text for the compositor, and then drops it. An `xkb_state` made from that same keymap tracks the modifiers with the rules the compositor was given, so the two sides cannot disagree about which key is Shift. The state takes its own reference on the keymap, so the function can go on releasing its own references at the end.

I considered a small table from input codes to mask bits, such as 42 and 54 for Shift. It would be shorter, but it would repeat knowledge that the keymap already contains, and it would need separate logic for Caps Lock, which locks on one press and unlocks on a later one. A new `modifiers` command would push that work onto each test and would let a test claim a state that its keys do not produce. xkbcommon is already in use here, so following the state through it costs little.

The device, its state and the set of held keys belong together, so I put them in a `Keyboard` struct and pass that to `SendKeymap` and to a new `SendKey`. `SendKey` sends the key request with the same arguments as before, then updates the state. If `xkb_state_update_key` reports that something changed, `SendModifiers` sends the three masks and the effective layout. The order is key first and modifiers second, which is the usual order for a physical keyboard: the Shift press itself is delivered under the old modifiers, and the next key under the new ones.

XKB keycodes are the Linux input codes plus 8, so the code needs that offset before it goes into the state. The number sent to the compositor stays the plain input code. With the new lines, `key 42 down` looks up XKB keycode 50, the depressed mask becomes 1, and a modifiers request with 1, 0, 0 and layout 0 follows the key. `key 30 down` then changes nothing in the state, so only the key request goes out, and the window can resolve it to "A". `key 42 up` brings the depressed mask back to 0 and sends that.

Caps Lock shows why the locked mask matters. `key 58 down` gives 2 for both the depressed and the locked mask, and `key 58 up` leaves 0 depressed and 2 locked. The lock therefore outlives the key, and a second press and release clears it. Sending only the depressed mask would lose the lock at the moment of release.

One edge case needs the set of held keys. xkbcommon counts repeated presses of a modifier key, so two `key 42 down` lines followed by one `key 42 up` would leave Shift stuck in the state. A physical key cannot go down twice, so the state should follow only real transitions. `held` gives that directly: a press counts if the code was newly inserted, and a release counts if the code was there to erase. The key request itself still goes out on each `key` line, so a script that repeats a press sends the same key events as it does today.

For ordinary keys nothing is added to the traffic. `key 28 down` sends key 28 with state 1, exactly as at present, because Enter changes no modifier. The modifiers request goes out within the same command, before the tool answers "ok", so a script that waits for the answer can rely on the new modifiers when it sends its next key.

A failure to create the state should count as a failure to set up the keyboard, because a keyboard without one would be broken in the way described above. Making the keymap text depend on `keyboard.state` sends this case down the existing path: `text` stays null, `SendKeymap` returns false, and `main` reports that the keyboard could not be set up. At a normal end the state is released just before the display is disconnected.

What still has to be checked is that the keyboard's interface table describes the modifiers request with four unsigned arguments, since `SendModifiers` passes exactly that many. A test of the window should pin down that 42 held with 30 gives a capital letter, that 30 alone after the release gives a small one, that Caps Lock carries over to later keys and that a repeated Shift press is undone by one release. The usage comment should also say that modifiers follow their keys, because a script writer would otherwise have to guess.

@@ -7,7 +7,9 @@
 //
 // It reads one command a line from standard input and answers "ok" once
 // the compositor has handled it (or "error: ..."):
-//     key CODE down|up    a key by its Linux input code (KEY_ENTER is 28)
+//     key CODE down|up    a key by its Linux input code (KEY_ENTER is 28);
+//                         the modifiers follow it, so a held Shift (42) or
+//                         a set Caps Lock (58) counts for the next keys
 //     move X Y            the pointer to X, Y on the screen
 //     button down|up      the left button
 // Usage: wayland_input WIDTH HEIGHT  (the screen's size, for `move`)
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <wayland-client.h>
@@ -56,9 +59,10 @@
 const wl_interface virtual_pointer_manager = {"zwlr_virtual_pointer_manager_v1", 1, 2,
                                               pointer_manager_requests,          0, nullptr};
 
-enum KeyboardRequest : std::uint32_t { kKeymap = 0, kKey = 1 };
+enum KeyboardRequest : std::uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2 };
 enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
+constexpr std::uint32_t kXkbKeycodeOffset = 8;  // an XKB keycode is the Linux input code plus 8
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 
 struct Globals {
@@ -90,18 +94,51 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The virtual keyboard and the state its keys add up to. The protocol
+// leaves the modifiers to the client: a key request alone sets none.
+struct Keyboard {
+    wl_proxy* device = nullptr;
+    xkb_state* state = nullptr;
+    std::set<std::uint32_t> held;  // the keys that are down, by Linux input code
+};
+
+// The modifiers that are down, latched and locked, and the layout in use.
+void SendModifiers(const Keyboard& keyboard) {
+    wl_proxy_marshal_flags(keyboard.device, kModifiers, nullptr, 1, 0,
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// A key, and after it the modifiers if the key changed them, in the order
+// a real keyboard's events come.
+void SendKey(Keyboard& keyboard, std::uint32_t code, bool down) {
+    wl_proxy_marshal_flags(keyboard.device, kKey, nullptr, 1, 0, Now(), code, down ? 1u : 0u);
+    // xkbcommon counts repeated presses, so that one release would not undo
+    // them: only a key that really goes down or up reaches the state.
+    const bool moved = down ? keyboard.held.insert(code).second : keyboard.held.erase(code) > 0;
+    if (!moved) return;
+    const xkb_key_direction direction = down ? XKB_KEY_DOWN : XKB_KEY_UP;
+    if (xkb_state_update_key(keyboard.state, code + kXkbKeycodeOffset, direction) != 0) {
+        SendModifiers(keyboard);
+    }
+}
+
 // The keyboard's keymap, the compositor's default one (evdev rules, a US
-// layout), handed over in a file of its own.
-bool SendKeymap(wl_proxy* keyboard) {
+// layout), handed over in a file of its own. The keyboard's state is made
+// from the same keymap, so both sides agree on the modifiers.
+bool SendKeymap(Keyboard& keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    keyboard.state = keymap ? xkb_state_new(keymap) : nullptr;
+    char* text = keyboard.state ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     bool sent = false;
     if (text != nullptr) {
         const std::size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-            wl_proxy_marshal_flags(keyboard, kKeymap, nullptr, 1, 0, kKeymapFormatXkbV1, fd,
+            wl_proxy_marshal_flags(keyboard.device, kKeymap, nullptr, 1, 0, kKeymapFormatXkbV1, fd,
                                    static_cast<std::uint32_t>(size));
             sent = true;
         }
@@ -135,7 +172,8 @@
         std::cerr << "wayland_input: the compositor offers no seat, virtual keyboard or virtual pointer\n";
         return 1;
     }
-    auto* keyboard =
+    Keyboard keyboard;
+    keyboard.device =
         wl_proxy_marshal_flags(globals.keyboard_manager, 0, &virtual_keyboard, 1, 0, globals.seat, nullptr);
     auto* pointer = wl_proxy_marshal_flags(globals.pointer_manager, 0, &virtual_pointer, 1, 0, globals.seat, nullptr);
     if (!SendKeymap(keyboard) || wl_display_roundtrip(display) < 0) {
@@ -150,7 +188,7 @@
         if (verb == "key") {
             std::uint32_t code = 0;
             command >> code >> state;
-            wl_proxy_marshal_flags(keyboard, kKey, nullptr, 1, 0, Now(), code, state == "down" ? 1u : 0u);
+            SendKey(keyboard, code, state == "down");
         } else if (verb == "move") {
             std::uint32_t x = 0, y = 0;
             command >> x >> y;
@@ -170,6 +208,7 @@
         }
         std::cout << "ok" << std::endl;
     }
+    xkb_state_unref(keyboard.state);
     wl_display_disconnect(display);
     return 0;
 }
